The test that compares `DecimalOfRounded` with `DecimalOf` followed by `RoundToDigits` only asks for fifteen significant digits, although the function is documented to accept 1 to 15. A wrong half-way decision at a shorter count would go unnoticed. Extend the comparison to every documented digit count, with inputs that lie at and right beside the half-way points of the shorter counts.

The final loop in this test takes each value with both signs, rounds `DecimalOf(signed_)` to 15 digits and compares the result with `DecimalOfRounded(signed_, 15)`. The 15 is a literal in both calls, so one digit count is all that is ever checked. The declaration of `DecimalOfRounded` promises the same result as the two-step route for 1 to 15 digits. It also says that an 80-bit value clearly off a half-way point is rounded from its exact binary value. Where the half-way point lies depends on the digit count, so agreement at 15 says little about the decision at 3.

Looping over the counts is necessary but not enough. The inputs already in the list probably aim at the fifteen-digit boundary, and a random mantissa almost never lands next to a half at a shorter count. I therefore want a further family of inputs: for each count from 1 to 14, take the smallest, a middle and the largest whole number of that many digits, add 0.5, and divide by a power of ten. `std::nextafter` then supplies the adjacent long double on either side. The comment that introduces the inputs speaks of three families, so it has to say four.

Take 456.5 / 100, which is the long double nearest 4.565. At 15 digits, both routes give the text `4565e1`, because four digits fit and nothing is rounded, so the present assertion says nothing about the half. At 3 digits, the reference rounds the shortest decimal 4.565 half away from zero and gives `457e1`, while the neighbour just below must give `456e1`. For 999.5 / 100, rounding to 3 digits carries through every nine. Since a `TDecimal` keeps no trailing zeros, the expected text is `1e2`, which checks the exponent as well as the digits.

I keep `DecimalOf` plus `RoundToDigits` as the reference instead of writing out expected strings, because that equality is exactly what the declaration promises, and it scales to thousands of inputs. The shortest form does not depend on the digit count, so I compute it once per signed value and round a fresh copy for each count. The copy matters: `RoundToDigits` works in place, and rounding an already rounded decimal again could round twice. Running all counts over the whole list, rather than only matching each new input with its own count, also covers values that are far from any half. It costs fifteen comparisons per signed value instead of one, which should be acceptable for a unit test.

The assertion still stops at the first mismatch. Its message currently streams only the value as a double, which would no longer identify the failing case, so it needs the digit count too. The double can hide a one-step difference between neighbouring 80-bit values, but the two compared texts still show which way each route rounded. Counts outside 1 to 15 stay untested, because the declaration promises nothing for them.

@@ -83,7 +83,7 @@
 // does: sums of millimetres as page positions are, values of every size, and values at and
 // beside half-way points, where the shortest form has to decide.
 TEST(FloatToStr, EightyBitValuesRoundAsTheirShortestForm) {
-    // Three families of inputs go into one list, and each value is then checked with both signs.
+    // Four families of inputs go into one list, and each value is then checked with both signs.
     std::vector<long double> values;
     long double position = 0;
     for (int i = 0; i < 2000; ++i) {
@@ -115,6 +115,21 @@
                                          (digits + 0.49999L) / scale, (digits + 0.50001L) / scale});
         }
     }
+    // The same for the shorter digit counts: the smallest, a middle and the largest pattern of
+    // `count` digits get 5 as their next digit. For count = 3 and k = 2, (456 + 0.5) / 100 is
+    // 4.565, and the largest pattern gives 9.995, which carries into a new leading digit.
+    for (int count = 1; count < 15; ++count) {
+        const long double lowest = std::pow(10.0L, count - 1);
+        for (int k = 0; k <= 18; ++k) {
+            const long double scale = std::pow(10.0L, k);
+            for (const long double digits :
+                 {lowest, std::floor(4.56789012345678L * lowest), 10 * lowest - 1}) {
+                const long double half = (digits + 0.5L) / scale;
+                values.insert(values.end(),
+                              {half, std::nextafter(half, 0.0L), std::nextafter(half, 1e30L)});
+            }
+        }
+    }
     // Renders a TDecimal as its digits, then "e", the exponent and a trailing minus for negatives.
     // ASSERT_EQ can then compare whole decimals and print them readably.
     const auto text = [](const TDecimal& d) {
@@ -123,12 +138,16 @@
     };
     for (const long double value : values)
         for (const long double signed_ : {value, -value}) {
-            // The reference rounds the shortest decimal to fifteen digits afterwards, and
-            // DecimalOfRounded must reach the same digits, exponent and sign directly. ASSERT
-            // stops at the first mismatch instead of reporting thousands of them.
-            TDecimal expected = DecimalOf(signed_);
-            RoundToDigits(expected, 15);
-            ASSERT_EQ(text(DecimalOfRounded(signed_, 15)), text(expected)) << double(signed_);
+            // The reference rounds the shortest decimal afterwards, and DecimalOfRounded must
+            // reach the same digits, exponent and sign directly, for every digit count it takes.
+            // ASSERT stops at the first mismatch instead of reporting thousands of them.
+            const TDecimal shortest = DecimalOf(signed_);
+            for (int digits = 1; digits <= 15; ++digits) {
+                TDecimal expected = shortest;
+                RoundToDigits(expected, digits);
+                ASSERT_EQ(text(DecimalOfRounded(signed_, digits)), text(expected))
+                    << double(signed_) << " to " << digits << " digits";
+            }
         }
 }
 
